The terminal measurement tells how soon a typed key shows, but nothing about what the key costs. A program could answer quickly and still redraw far more of the screen than the key changes, and the printed figures would not reveal it. For the same typed keys, please also print the mean processor time and bytes sent per key beyond what the program spends idling. Print too how many non-blinking cells are drawn per key, and how many of those keep their text. These figures are for information: they get no target and leave the existing verdicts alone.

The key measurement keeps one number per key: the time from `typed` until the answer row shows. From those delays it prints the median, the 90th percentile and the worst, and compares the median and the worst with their targets. Everything else that happens because of the key is read by the session and then ignored. A program that rewrites the whole screen for each key and one that rewrites two characters look the same here, provided both are quick enough.

The idle measurement is much more thorough. It counts processor time, counts the bytes sent, and replays those bytes through `cells_drawn` to learn which cells they touch. So the means of answering the question for keys are already here. What is missing is a record of the session's state around each key, and the arithmetic on top of it.

The idle code takes that state as loose variables: `reference_`, `bytes_before`, `cursor_before`, `program_before` and `start`. The key loop needs the same five things, once before each key and once after the last. I gather them in a `Moment`, filled by `moment_of`, and let both measurements use it. The braced initialiser evaluates in order, so the clock is read last, after the slower copying of the screen texts.

The comparison of two screens also exists already, written inside the lambda that finds blinking cells. I move it into `cells_changed`, which returns a `CellSet`, and the lambda merges that result into `blinking_`. The row and column arithmetic is unchanged, so the same cells are found as blinking.

In the idle spell, the seconds now run from `before.time`, which is read just before the peer's scheduler figures instead of just after them. That adds only the reading of one small `/proc` file and the copying of the screen texts into `reference_` to the spell, which is negligible beside the waiting time. The program's own counters are now read immediately before that clock reading.

For the keys, the choice is between a separate run of keys for the cost and the use of the existing run. A second run would double the time spent typing and would describe different keys from those whose delays are printed. I use the existing run. Each moment in the loop is taken after the gap and before `typed` is read, so copying the screen is never counted in a delay. The replay through the emulator waits until every key has been typed, because starting an emulator and marking each cell inside the loop would be needless work between keys.

Where a key's output ends needs care. Stopping as soon as the answer row is right would cut off anything the program sends just afterwards, such as the rest of the same frame. I therefore count everything up to the moment before the next key. The last key needs a gap of its own for this, so the loop is followed by one more `read_until` and one more moment. That draws one more number from `random`, but only after all the keys, so the gaps between the keys stay as they are.

Counting the whole gap means that blinking is counted too. For processor time and bytes I subtract what the program spends idling over the same number of seconds, using the rates that the idle spell has just measured. For cells I leave out those in `blinking_`. Both depend on `idle()` having run first on the same object, which is probably already so, since `whole_screen` needs `reference_` and `blinking_` from it as well. If it had not run, the rates would be zero and the figures would simply include the idle work.

As an example, suppose a spell holds 100 keys over 17.5 seconds, the program idles at 0.1 % of one core and 20 bytes a second, and during the keys it runs for 67.5 ms and sends 12,350 bytes. Today the output shows only the delays. With the change, idling accounts for 17.5 ms and 350 bytes, which leaves 50 ms and 12,000 bytes, so the line reads 500 µs and 120 bytes for a key.

For the cells, suppose a key changes two characters in a row of 60, none of them blinking, and the program sends the whole row again. The present lines say nothing about that. The new ones count 60 cells drawn and 58 with the same text as before. If the program sends just the two characters, the counts are 2 and 0. The second count is the useful one, because it separates work the key requires from work that could be saved.

That second count compares text alone. A cell whose colour or reverse video changes while its character stays is counted as keeping its text, although drawing it is not wasted. Hence the output says "with the same text as before" and does not call those cells needless. Comparing attributes would mean extending what `cell_texts` collects, and that would also alter what counts as blinking and as a whole screen, which I do not want to touch here.

For the same reason I set no target. I do not know what these programs draw for a key, and a limit picked without measured figures would be a guess that could turn a passing run into a failing one. The new function is `const` and never calls `report`, so it cannot affect `all_met_`. The verdict on the delays is computed from the same values as before and is printed first.

There are a few limits worth knowing. The difference from idling can come out slightly negative when the machine is noisy and the keys are cheap, and I print it as it is, since clamping it to zero would hide the noise. A moment could also fall between two reads of one frame, which would split an escape sequence between two replays. The gap of at least `shortest_gap` before each moment makes that unlikely, and the idle replay already carries the same risk.

This is itself a measuring program, so the check is to run it on both programs. The idle and delay lines should keep their form and their targets, and the cost lines should follow the delays. The count of cells with the same text can never exceed the count of cells drawn, neither for the median nor for the most, because it counts a subset for every key. If a later test covers the helpers, it should pin down that `cells_changed` gives an empty set for two equal screens and rows and columns counted from 1.

@@ -1,7 +1,8 @@
 // Measures m517trim and M-539 at the terminal, as real programs in a pseudo-terminal at the bench
 // PC's pace: the processor time, wake-ups and bytes sent while a program waits for keys, beside
-// a peer in the same spell, which cells those bytes draw, how soon a typed key shows, and how
-// soon a started program shows its screen.
+// a peer in the same spell, which cells those bytes draw, how soon a typed key shows and what it
+// costs in processor time, bytes and cells drawn, and how soon a started program shows its
+// screen.
 #include <vterm.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using trimbench::perf::idle_use;
 using trimbench::perf::Peer;
 using trimbench::perf::scheduled;
+using trimbench::perf::Scheduled;
 using trimbench::testing::PtySession;
 using Clock = PtySession::Clock;
 using namespace std::chrono_literals;
@@ -66,6 +68,32 @@
     }
   }
   return texts;
+}
+
+// The cells whose text differs between two screens.
+CellSet cells_changed(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  CellSet changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      changed.insert({static_cast<int>(i) / columns + 1, static_cast<int>(i) % columns + 1});
+    }
+  }
+  return changed;
+}
+
+// How a session stands at one time; two of them tell what its program did in between.
+struct Moment {
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  PtySession::Cursor cursor;
+  Scheduled used;
+  Clock::time_point time;
+};
+
+Moment moment_of(const PtySession& session) {
+  return {cell_texts(session), session.bytes_received(), session.cursor(),
+          scheduled(session.pid()), Clock::now()};
 }
 
 // The cells that output draws, blank or not: an emulator of its own starts with a mark in every
@@ -141,11 +169,16 @@
   }
 
   void report(bool met) { all_met_ = all_met_ && met; }
+  // Prints what the keys typed between the moments cost; for information, without a target.
+  void print_key_cost(const PtySession& session, const std::vector<Moment>& moments) const;
 
   const Program& program_;
   // The screen of the program waiting for keys, and the cells on it that blink.
   std::vector<std::string> reference_;
   CellSet blinking_;
+  // What the program spends while it waits for keys, to be taken off what the keys cost.
+  double idle_percent_ = 0;
+  double idle_bytes_per_second_ = 0;
   bool all_met_ = true;
 };
 
@@ -164,33 +197,26 @@
     session.read_until(std::min(settled, Clock::now() + 50ms));
     peer.read();
   }
-  reference_ = cell_texts(session);
-  const std::size_t bytes_before = session.bytes_received();
-  const PtySession::Cursor cursor_before = session.cursor();
-  const auto program_before = scheduled(session.pid());
+  const Moment before = moment_of(session);
   const auto peer_before = peer.scheduled();
-  const auto start = Clock::now();
+  reference_ = before.texts;
   // A cell blinks if it is seen to change while nothing else happens.
   session.wait_until(
       [&] {
         peer.read();
-        const std::vector<std::string> texts = cell_texts(session);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (texts[i] != reference_[i]) {
-            blinking_.insert(
-                {static_cast<int>(i) / columns + 1, static_cast<int>(i) % columns + 1});
-          }
-        }
+        blinking_.merge(cells_changed(reference_, cell_texts(session)));
         return false;
       },
       idle_time);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto use = idle_use(program_before, scheduled(session.pid()), seconds);
+  const double seconds = std::chrono::duration<double>(Clock::now() - before.time).count();
+  const auto use = idle_use(before.used, scheduled(session.pid()), seconds);
   const auto peer_use = idle_use(peer_before, peer.scheduled(), seconds);
   const double ratio = use.percent / peer_use.percent;
   const bool idle_met = use.percent < idle_target_percent && ratio <= idle_target_ratio;
-  const std::string sent = session.received().substr(bytes_before);
-  const CellSet drawn = cells_drawn(sent, cursor_before);
+  const std::string sent = session.received().substr(before.bytes);
+  const CellSet drawn = cells_drawn(sent, before.cursor);
+  idle_percent_ = use.percent;
+  idle_bytes_per_second_ = static_cast<double>(sent.size()) / seconds;
   const bool only_blinking =
       std::includes(blinking_.begin(), blinking_.end(), drawn.begin(), drawn.end());
   report(idle_met);
@@ -218,9 +244,11 @@
   std::uniform_int_distribution<Clock::rep> gap(Clock::duration(shortest_gap).count(),
                                                 Clock::duration(longest_gap).count());
   std::vector<double> delays;
+  std::vector<Moment> moments;  // before each key, and a gap after the last
   for (int round = 0; round < key_count; ++round) {
     const auto turn = static_cast<std::size_t>(round) % program_.keys.size();
     session.read_until(Clock::now() + Clock::duration(gap(random)));
+    moments.push_back(moment_of(session));
     const auto typed = Clock::now();
     session.type(program_.keys[turn]);
     if (!session.wait_until(
@@ -239,7 +267,47 @@
       "; targets under %.0f and %.0f ms: %s\n",
       key_count, median, percentile(delays, 0.9), worst, key_median_target_ms, key_worst_target_ms,
       verdict(met));
+  session.read_until(Clock::now() + Clock::duration(gap(random)));
+  moments.push_back(moment_of(session));
+  print_key_cost(session, moments);
   return true;
+}
+
+void Measurement::print_key_cost(const PtySession& session,
+                                 const std::vector<Moment>& moments) const {
+  std::vector<double> drawn_counts;
+  std::vector<double> same_counts;
+  for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+    const Moment& before = moments[i];
+    const Moment& after = moments[i + 1];
+    const CellSet changed = cells_changed(before.texts, after.texts);
+    const CellSet drawn = cells_drawn(
+        session.received().substr(before.bytes, after.bytes - before.bytes), before.cursor);
+    int drawn_count = 0;
+    int same_count = 0;
+    for (const auto& cell : drawn) {
+      if (!blinking_.contains(cell)) {
+        ++drawn_count;
+        same_count += changed.contains(cell) ? 0 : 1;
+      }
+    }
+    drawn_counts.push_back(drawn_count);
+    same_counts.push_back(same_count);
+  }
+  const Moment& first = moments.front();
+  const Moment& last = moments.back();
+  const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+  const double ran = last.used.seconds - first.used.seconds - idle_percent_ / 100 * seconds;
+  const double sent =
+      static_cast<double>(last.bytes - first.bytes) - idle_bytes_per_second_ * seconds;
+  const auto typed = static_cast<double>(moments.size() - 1);
+  std::printf("  cost of a key beyond idling, mean: %.0f µs of processor time, %.0f bytes sent\n",
+              1e6 * ran / typed, sent / typed);
+  std::printf(
+      "    drawing cells that do not blink: median %.0f, most %.0f"
+      "; with the same text as before: median %.0f, most %.0f\n",
+      percentile(drawn_counts, 0.5), percentile(drawn_counts, 1), percentile(same_counts, 0.5),
+      percentile(same_counts, 1));
 }
 
 bool Measurement::starts() {
